The file drag test for the sample lanes checks drops, but not a drag that leaves again without one. It also awaits only the tracks that should change. Cover a file drag that leaves a lane, and check that a single dropped file changes its own track alone.

After the drop of three files, the test checks that all lanes are dark and then waits for "a" on track 6, "b" on track 7 and "c" on track 0. Each waitForSample call looks at one track and returns once its name matches, so a file that also landed on another track goes unnoticed at this point. The lights are checked as going out only because of a drop. The usual alternative, a user dragging files across a lane and away again, goes through fileDragExit, and nothing here pins that down.

I put the new case right after those three waits. By then the loads have finished and three tracks hold known samples, so a snapshot of the names is stable. A test of its own would first have to load samples again to get the same starting point. The snapshot needs all eight names in lane order, and a small fixture helper next to lit() gives that. I compare against the snapshot instead of writing out eight expected names, because I do not want to assume what getName() returns for a track without a sample.

Take b.wav dragged over lane 2. On entering, only lane 2 should be lit. After fileDragExit all eight flags should be false, and actionsSince should give 0, because the leave edits nothing. Dropping the same file on lane 2 should then turn entry 2 of the snapshot into "b" and leave the other seven as they are: entry 0 stays "c", entry 6 stays "a" and entry 7 stays "b". If the drop also put "b" on track 0, the present lines would not catch it, since their wait for "c" is already over; the comparison of the whole list fails.

The history position is read before the enter, so the count covers both the enter and the leave. The names are compared only after waitForSample succeeds for track 2, because the load finishes later than the drop. The ten-file case that follows fills the tracks from lane 0 on, so the extra "b" on track 2 is replaced there and does not disturb it. I expect fileDragExit to clear every lane, as a drop does; for a single file, only lane 2 is lit beforehand anyway.

@@ -41,6 +41,15 @@
                                         false, true);
         // A track names its sample without the extension, so "a.wav" is awaited as "a".
         ASSERT_TRUE (waitForSample (t, juce::File (path (name)).getFileNameWithoutExtension()));
+    }
+    // The sample names of all eight tracks, so one comparison also checks the tracks that must
+    // keep what they had.
+    std::vector<juce::String> names()
+    {
+        std::vector<juce::String> out;
+        for (int i = 0; i < 8; ++i)
+            out.push_back (track (i).sample.getName());
+        return out;
     }
     // Takes all eight flags at once, in lane order, so one comparison checks both the lanes that
     // must light and those that must stay dark.
@@ -277,6 +286,21 @@
     EXPECT_TRUE (waitForSample (7, "b"));
     EXPECT_TRUE (waitForSample (0, "c"));
 
+    // A drag that leaves without a drop puts the light out and opens no action.
+    const juce::StringArray one { path ("b.wav") };
+    auto expected = names();
+    const int beforeLeaving = instrument.head();
+    lane (2).fileDragEnter (one, 5, 5);
+    EXPECT_EQ (lit(), std::vector<bool> ({ false, false, true, false, false, false, false, false }));
+    lane (2).fileDragExit (one);
+    EXPECT_EQ (lit(), std::vector<bool> (8, false));
+    EXPECT_EQ (instrument.actionsSince (beforeLeaving), 0);
+    // Dropped after all, the one file changes its own track and no other.
+    lane (2).filesDropped (one, 5, 5);
+    EXPECT_TRUE (waitForSample (2, "b"));
+    expected[2] = "b";
+    EXPECT_EQ (names(), expected);
+
     // Ten files from lane 1: files 9 and 10 replace files 1 and 2; all eight lanes light.
     juce::StringArray ten;
     for (int i = 0; i < 10; ++i)
